The tools can misreport a parameter file that is present but unusable. If FLG.PRM is a link whose target is gone, or the look-up itself is refused, it counts as no parameter file, so a tool may carry on as if the site had none. When a read fails, the reason shown can come from a refusal that followed the actual failure, or from a run's exit code worded as if it were a failure number. FLG.PRM should count as missing only when nothing has that name, and the reason given should describe what actually stopped the reading.

There are two functions to correct here, and they share one fault: they lose track of why the parameter file cannot be used. currentParameterFile decides whether the file is there, and readParameterFile explains why it cannot be read. The callers use them in that order. kelmor_send and kvt_receive test currentParameterFile before they read, and trendal reads the file only if currentParameterFile gives a name. A wrong answer from the first function therefore means that the second never gets to explain anything.

The present code in currentParameterFile calls stat on the name that hostName gives and returns nullopt for any nonzero result. The comment says so openly: any failure of stat counts as no file. But stat follows links, so it fails when the entry exists and its target does not. It also fails for a loop of links, and when the process may not look the path up. In these cases the honest answer is that a parameter file is there, or may be there, and that it cannot be used.

Take a current directory where FLG.PRM is a link to a file that has been deleted. Under the present lines stat fails with ENOENT, the function returns nullopt, and trendal takes the path it uses for a directory without a parameter file. Under the new lines the entry itself is examined, it is found to be a link, and the name comes back. The caller then goes on to readParameterFile, whose open cannot succeed on that link, so the user gets an error with a reason.

I want to look at the entry without following it, and lstat is the obvious call. The comments in this code also speak of Windows, though, and lstat is not generally available there. std::filesystem::symlink_status does the same job portably, and its overload with an error_code does not throw on a refusal by the host. It reports file_type::not_found when nothing has the name, and that is the one result I turn into nullopt. Everything else, including a status that could not be determined, gives the name back.

Treating an undetermined status as present is a deliberate choice. The alternative is to keep such cases as absent and special-case links alone, but then a directory that refuses the look-up would still pass for a site without a parameter file. Each of the callers I know of goes on to read the file, so the read is the right place for the host's refusal to surface. A directory called FLG.PRM already gets past the present stat test and still gets past the new one, and the open deals with it because HostFiles opens only regular files.

The second half of the problem is in readParameterFile. The catch clause keeps only caught.number, and the host is asked for its refusal after runProgram has returned. HostFiles remembers just the last refusal. If the failure is raised while channel 1 is still open, the end of the run closes that channel, and a refused close would probably replace the refusal that belongs to the failure. The message would then talk about the close and not about what stopped the reading.

The fix is to copy host.refusal() in the catch clause, next to the number. At that moment the run has not ended yet, so nothing from its end can have overwritten the refusal. FileRefusal is a plain struct with an int and a string, so copying it costs nothing that matters. I considered making FileSystemHost remember the first refusal instead, but a first refusal could be one that the shared layer has recovered from, and it would need a wrapper around each file operation. Copying at the catch ties the words to the failure directly.

The third fault is the fallback text. When no failure was caught but the run still ends with a nonzero exit code, the present expression passes exitCode to failureMessage. An exit code is not a failure number, and the comment above the try block even says that the two are kept apart. Suppose the run ends with exit code 5, with no failure caught and no refusal by the host. Today the text after "cannot read FLG.PRM: " is the message for failure 5, which is illegalFunctionCall, although nothing raised it. With the new lines the text is "cannot read FLG.PRM: the reading ended with exit code 5".

In that case there is no catch to copy the refusal, so I take it from the host after the run, as happens today. That is still right, because with no failure to protect, the last refusal is the best account available. The assignment is guarded by outcome.failure == 0 so that it cannot overwrite the copy made in the catch clause.

Three values now belong together: the failure number, the refusal that goes with it and the exit code. I put them in a small struct, ReadingOutcome, and let a function, reasonFor, choose the words. The order of its tests matters. A short file is recognised first, by inputPastEndOfFile, because the host has refused nothing there and the general wording would call the file unreadable. Then come the host's own words, then the failure's message, and the exit code only when there is neither. The existing texts for the first three cases keep their wording.

The signatures stay as they are, so the callers need no change. What they will notice is that currentParameterFile now returns a name for a broken link, a link loop or a refused look-up, and that the text for a bare exit code is different. The comment at the top of the file also has to change, since it explains that the host outlives the run so that its refusal can be worded afterwards, and that is now only part of the story.

A test should make FLG.PRM a link to a missing target and expect currentParameterFile to return a name and readParameterFile to fail with a nonempty error. A link that points at itself deserves the same check. An empty directory must still give nullopt, and a file with two entries must still give the message about fewer than three. One thing remains to be checked: whether hostPathFor finds a broken link whose name is in lower case, since that depends on how it matches names. The refused close and the bare exit code are hard to provoke through the public functions, so I would rely on review for those two.

@@ -1,15 +1,17 @@
 /*
  * Finds a site's directories by running the programs' own reader of FLG.PRM under a host that
  * offers files and nothing else, then mapping the DOS-style entries it gives onto host paths.
- * readParameterFile drives this: a failure raised in the run is kept as a number, and the host
- * outlives the run so that its refusal can still be worded afterwards. Names are looked up through
- * hostPathFor, and printable makes text fit for a terminal.
+ * readParameterFile drives this: a failure raised in the run is kept as a number, together with
+ * the host's refusal as it stands at that moment, and reasonFor words them once the run is over.
+ * currentParameterFile takes FLG.PRM as missing only where nothing has that name; a file that is
+ * there but of no use is left for the reading to explain. Names are looked up through hostPathFor,
+ * and printable makes text fit for a terminal.
  */
 #include "tools/site.h"
 
-#include <sys/stat.h>
-
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/failure.h"
 #include "common/host.h"
@@ -57,10 +59,13 @@
 
 std::optional<std::string> currentParameterFile() {
     const std::string name = hostName("", "FLG.PRM");
-    struct stat st;
-    // hostName gives a name back even when nothing matches, so stat decides whether the file is
-    // there. Any failure of stat counts as no file.
-    if (stat(name.c_str(), &st) != 0) return std::nullopt;
+    // hostName gives a name back even when nothing matches, so the host is asked whether anything
+    // has that name. The entry itself is looked at, not what a link leads to: a link whose target
+    // is gone is a parameter file that cannot be read, not a missing one. A look that the host
+    // refuses counts as a file too, so that the reading can say what is wrong.
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(name, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
     return name;
 }
 
@@ -103,34 +108,53 @@
     HostFiles files;
 };
 
+// How a reading of FLG.PRM went: the number of the failure raised in it (0 for none), the host's
+// refusal that goes with it (empty when the host refused nothing), and the run's exit code.
+struct ReadingOutcome {
+    int failure = 0;
+    FileRefusal refusal;
+    int exitCode = 0;
+
+    bool succeeded() const { return failure == 0 && exitCode == 0; }
+};
+
+// Why a reading that did not succeed gave no entries; name is the file as the user knows it.
+std::string reasonFor(const std::string& name, const ReadingOutcome& outcome) {
+    // Tested before the general case, which would report a short file as unreadable.
+    if (outcome.failure == inputPastEndOfFile) return name + " holds fewer than three entries";
+    // The host's own words where it refused, else the failure's.
+    if (!outcome.refusal.what.empty()) return outcome.refusal.text();
+    const std::string unreadable = "cannot read " + name + ": ";
+    if (outcome.failure != 0) return unreadable + failureMessage(outcome.failure);
+    // An exit code is no failure number, so it has no message text of its own.
+    return unreadable + "the reading ended with exit code " + std::to_string(outcome.exitCode);
+}
+
 }  // namespace
 
 std::optional<SiteDirectories> readParameterFile(std::string& error) {
     // Used for the messages alone: the open below asks for FLG.PRM by its DOS name.
     const std::string name = currentParameterFile().value_or("FLG.PRM");
     ParameterFile entries;
-    int failure = 0;
+    ReadingOutcome outcome;
     FileSystemHost host;
-    const int exitCode = runProgram(host, {}, "", [&] {
+    outcome.exitCode = runProgram(host, {}, "", [&] {
         // Caught inside the run, so that the failure's number stays apart from the run's exit
         // code.
         try {
             openFile("FLG.PRM", 1, OpenMode::read);
             entries = readParameterEntries(1);
         } catch (const Failure& caught) {
-            failure = caught.number;
+            outcome.failure = caught.number;
+            // Copied now: the host keeps only its last refusal, and the end of the run, which
+            // closes the channel, may bring another.
+            outcome.refusal = host.refusal();
         }
     });
-    // Tested before the general case, which would report a short file as unreadable.
-    if (failure == inputPastEndOfFile) {
-        error = name + " holds fewer than three entries";
-        return std::nullopt;
-    }
-    if (failure != 0 || exitCode != 0) {
-        // The host's own words where it refused, else the failure's.
-        error = !host.refusal().what.empty()
-                    ? host.refusal().text()
-                    : "cannot read " + name + ": " + failureMessage(failure ? failure : exitCode);
+    // Without a failure there was no moment to copy at, and the last refusal is the one to tell.
+    if (outcome.failure == 0) outcome.refusal = host.refusal();
+    if (!outcome.succeeded()) {
+        error = reasonFor(name, outcome);
         return std::nullopt;
     }
     return SiteDirectories{hostDirectory(entries.trafficDirectory),
